The scroll list tests drag almost entirely up and down. Gliding after a release, springing back from past an end, a fast fling stopping at the far end, catching the list with a press during pause, tapping a button in the list and laying out fresh slots are checked for a vertical list only. A mistake that affects just the horizontal axis would pass unnoticed. Those behaviours should be checked for a sideways list as strictly as for a vertical one. A slanted drag should also be covered, both with two free axes and with the vertical one locked.

The fixture describes one list: 400 wide, 1200 high, hung from its top, with horizontal scrolling switched off. Its reader y() returns the vertical anchored position, and Drag keeps the pointer at x 300 while it moves y. Any test built on those two helpers therefore says something about the vertical axis and nothing about the other one.

That matters because ScrollRect is a two-axis component. Its header has separate horizontal and vertical flags, a Vector2 velocity and a normalized position per axis, and the two normalized setters pass axis 0 or 1 to the same private function. The rest of the implementation probably treats the axes in the same symmetric way, but a swapped index or a wrong sign on x is exactly the mistake these tests would miss.

The signs also differ between the axes, so the vertical checks do not carry over by themselves. A vertical list scrolls on as its y grows from 0 to 800, and its normalized position falls from 1 to 0. A sideways list hung from its left scrolls on as its x falls from 0 to -800, and its normalized position rises from 0 to 1. Code that is right for one direction can be wrong for the other.

I could write a sideways copy of each test with its own coordinates. That would double the arithmetic and let the two versions drift apart when one is changed. Looping over the axes inside each test is shorter, but the second pass would start from whatever state the first one left behind. A value-parameterized suite gives each axis a fresh fixture and names the axis in the test name when something fails, so I take that.

For the tests to share their numbers, the fixture has to hide the direction. LaySideways gives the list a size of 1200x400, swaps the two axis flags and runs one frame. The viewport is 400 by 400, so the scroll range is again 800 units. The readers scrolled(), speed() and share() all count from the starting end, and ScrollTo takes a share measured the same way. y() stays, because the vertical tests outside the new suite can still use it.

Drag needs the matching mirror for the pointer. The viewport spans 100 to 500 on both axes and its middle is at 300, so PointAt maps a vertical coordinate to x = 600 - along and holds y at 300. A press that lands inside the viewport vertically then also lands inside it sideways, at the same distance from the edge where the list begins its travel. The 12 units that pass the threshold keep their role, and the vertical gestures are the same as before.

Take Drag(150, 50, 4) with inertia off. At present the pointer goes down at (300, 150), passes the threshold at (300, 162) and ends at (300, 362), so y() is 200 and the vertical normalized position is 0.75. With the new fixture the vertical run sends the same points and reads scrolled() 200 and share() 0.25. The sideways run goes down at (450, 300), passes the threshold at (438, 300) and ends at (238, 300). Its anchored x should be -200, which gives the same 200 and 0.25.

The fling is the more telling example, since it depends on velocity. Drag(110, 60, 6) moves the content 360 units and leaves about 3600 units a second for the remaining 440. Sideways, the pointer starts at x 490 and ends at x 118, the velocity is negative, and the content has to stop at x = -800. The test expects scrolled() near 800 and share() near 1 on both axes, for elastic and clamped movement, with the tolerances it already has.

The pull past the near end is mirrored in the same way. Drag(450, -25, 4, false) ends at 338 along the axis, which is x 262 for a sideways list. Elastic movement should then hold the content at -RubberDelta(100, 400) in units scrolled, because the view is 400 wide as well as 400 high. The release point has to go through PointAt too, otherwise the sideways run would let go somewhere the pointer has never been.

Two tests need more than a change of reader. In the button test the item has to fill the first 200 units of whichever list is built, so the sideways one is a 200x400 box at the left, covering x 100 to 300 with the press at x 200. In the layout test the sideways list gets a HorizontalLayoutGroup, a horizontal fit and slots that are 100 wide. Twenty slots make 2000 in either direction, and less the view's 400 that leaves 1600.

Parameterizing still leaves one question that neither run asks: what happens when the pointer does not move straight along an axis. Drag holds the other coordinate still, so a locked axis is never really tempted to move. I add one test with a 1200x1200 content and a gesture of four moves, each 50 left and 25 up. With both axes free the content should rest at (-200, 100), which is 0.25 across and 0.875 up. With the vertical axis then locked, the same gesture should bring x to -400 and leave y at 100.

The hand-written case in SidewaysAndShortContent stays as it is. It does not depend on the new helpers, and that independence is useful: if scrolled() or PointAt had a wrong sign, a test with its own coordinates would not be fooled with them. No existing check is dropped, and no tolerance becomes wider.

The value-changed test should pick the component of the reported Vector2 that belongs to the scrolled axis. Five moves of 80 scroll 400 of 800 units, so the expected 0.5 is the same from either end and the assertion can remain untouched. The constructor runs a frame after turning the list, before the listener is added, so the change of size should not be reported as a movement.

One visible consequence is that the shared tests run under the new suite name with an axis suffix, so a test filter that uses their old full names would no longer select them. The expectations for the horizontal axis follow from the header and from the symmetry of the setup, not from a reading of the scrolling code itself, so the sideways runs still have to be checked against it. If one of them fails, that is a difference between the axes worth looking at and no reason to soften the check.

@@ -1,12 +1,14 @@
 /*
  * Drives a scroll list with simulated presses, moves and frames, then checks how far its content
  * travelled, its normalized position and its velocity. The fixture builds the viewport and list,
- * Drag sends the pointer gestures, Step lets gliding and springing back run, and y() reads the
- * result. Between its ends the content moves one unit for each unit dragged past the threshold, so
- * expected numbers follow from Drag's arguments. Tests that need the content to rest where it was
- * let go turn inertia off.
+ * Drag sends the pointer gestures, Step lets gliding and springing back run, and scrolled() or y()
+ * reads the result. Between its ends the content moves one unit for each unit dragged past the
+ * threshold, so expected numbers follow from Drag's arguments. Tests that need the content to rest
+ * where it was let go turn inertia off. The ScrollRectAxisTest cases run twice, on a vertical list
+ * and on one laid sideways.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -35,46 +37,91 @@
 
     float y() const { return content->anchoredPosition().y; }
 
-    // Presses at (300, fromY), passes the drag threshold, then moves by step per frame.
-    void Drag(float fromY, float step, int frames, bool release = true) {
-        Down({300, fromY});
+    // Turns the list on its side: 1200x400 hung from its left, again 800 units to scroll.
+    void LaySideways() {
+        sideways = true;
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetSizeDelta({1200, 400});
+        Step();
+    }
+
+    // Units scrolled from the starting end (top or left), 0 to 800. A sideways list moves left as
+    // it scrolls on, so its x runs from 0 to -800.
+    float scrolled() const { return sideways ? -content->anchoredPosition().x : y(); }
+    float speed() const { return sideways ? -scroll->velocity().x : scroll->velocity().y; }
+    // The scrolled part of the range: 0 at the starting end, 1 at the far one.
+    float share() const {
+        return sideways ? scroll->horizontalNormalizedPosition() : 1 - scroll->verticalNormalizedPosition();
+    }
+    void ScrollTo(float to) {
+        if (sideways) {
+            scroll->SetHorizontalNormalizedPosition(to);
+        } else {
+            scroll->SetVerticalNormalizedPosition(1 - to);
+        }
+    }
+
+    // The canvas point at a distance along the scrolled axis. Sideways it is mirrored about the
+    // viewport's middle at 300, so a growing distance scrolls either list on.
+    Vector2 PointAt(float along) const { return sideways ? Vector2{600 - along, 300} : Vector2{300, along}; }
+
+    // Presses at PointAt(from), passes the drag threshold, then moves by step per frame.
+    void Drag(float from, float step, int frames, bool release = true) {
+        Down(PointAt(from));
         // The 12 units that pass the threshold do not move the content: Drag(150, 50, 4) ends with
         // the pointer at 362, yet the list has moved 4 * 50 = 200.
-        MoveTo({300, fromY + (step > 0 ? 12.0f : -12.0f)});
-        float at = fromY + (step > 0 ? 12.0f : -12.0f);
-        for (int i = 0; i < frames; ++i) MoveTo({300, at += step});
+        float at = from + (step > 0 ? 12.0f : -12.0f);
+        MoveTo(PointAt(at));
+        for (int i = 0; i < frames; ++i) MoveTo(PointAt(at += step));
         // With release false the pointer stays down, and the test has to call Up itself at the end
         // point.
-        if (release) Up({300, at});
+        if (release) Up(PointAt(at));
     }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    bool sideways = false;
 };
 
-TEST_F(ScrollRectTest, DragMovesContentAndNormalizedPositionFollows) {
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
+// What must hold alike for a vertical and a sideways list.
+class ScrollRectAxisTest : public ScrollRectTest,
+                           public ::testing::WithParamInterface<RectTransform::Axis> {
+protected:
+    ScrollRectAxisTest() {
+        if (GetParam() == RectTransform::Axis::Horizontal) LaySideways();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest,
+                         ::testing::Values(RectTransform::Axis::Vertical, RectTransform::Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& axis) {
+                             return std::string(axis.param == RectTransform::Axis::Vertical ? "Vertical" : "Sideways");
+                         });
+
+TEST_P(ScrollRectAxisTest, DragMovesContentAndNormalizedPositionFollows) {
+    EXPECT_NEAR(share(), 0, 1e-4f) << "starts at the top or the left";
     scroll->SetInertia(false);
     Drag(150, 50, 4);
-    EXPECT_NEAR(y(), 200, 0.01f);
-    // 1 is the top and 0 the bottom: 1 - 200 / 800 = 0.75.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scrolled(), 200, 0.01f);
+    // 200 / 800 = 0.25: normalized 0.25 from the left, or 0.75 where 1 is the top.
+    EXPECT_NEAR(share(), 0.25f, 1e-4f);
     Step(30);
-    EXPECT_NEAR(y(), 200, 0.01f) << "no inertia: stays where it was let go";
-
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(y(), 800, 0.01f);
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(y(), 400, 0.01f);
-}
-
-TEST_F(ScrollRectTest, EndsHoldByMovementType) {
+    EXPECT_NEAR(scrolled(), 200, 0.01f) << "no inertia: stays where it was let go";
+
+    ScrollTo(1);
+    EXPECT_NEAR(scrolled(), 800, 0.01f);
+    ScrollTo(0.5f);
+    EXPECT_NEAR(scrolled(), 400, 0.01f);
+}
+
+TEST_P(ScrollRectAxisTest, EndsHoldByMovementType) {
     struct Case {
         ScrollMovement movement;
         float whileHeld, settled;
         const char* name;
     };
-    // Pulled 100 units down past the top end.
+    // Pulled 100 units back past the starting end.
     const Case cases[] = {
         {ScrollMovement::Clamped, 0, 0, "clamped stops at the end"},
         {ScrollMovement::Elastic, -ScrollRect::RubberDelta(100, 400), 0, "elastic gives a little and springs back"},
@@ -83,12 +130,12 @@
     scroll->SetInertia(false);
     for (const Case& c : cases) {
         scroll->SetMovementType(c.movement);
-        scroll->SetVerticalNormalizedPosition(1);
+        ScrollTo(0);
         Drag(450, -25, 4, false);
-        EXPECT_NEAR(y(), c.whileHeld, 0.01f) << c.name;
-        Up({300, 338});
+        EXPECT_NEAR(scrolled(), c.whileHeld, 0.01f) << c.name;
+        Up(PointAt(338));
         Step(120);
-        EXPECT_NEAR(y(), c.settled, 0.5f) << c.name;
+        EXPECT_NEAR(scrolled(), c.settled, 0.5f) << c.name;
         EXPECT_EQ(scroll->velocity(), Vector2{}) << c.name;
         // Puts the content back at zero with the limits lifted, so no offset such as the
         // unrestricted -100 outlives its case.
@@ -97,77 +144,104 @@
     }
 }
 
-TEST_F(ScrollRectTest, InertiaGlidesSlowerAndSlowerThenStops) {
+TEST_P(ScrollRectAxisTest, InertiaGlidesSlowerAndSlowerThenStops) {
     Drag(150, 10, 6);  // 600 units a second when let go
-    EXPECT_GT(scroll->velocity().y, 300);
-    float last = y();
+    EXPECT_GT(speed(), 300);
+    float last = scrolled();
     float lastStep = 1e9f;
     int frames = 0;
     // The cap of 600 frames, ten seconds, ends the loop if the velocity never reaches zero.
-    while (scroll->velocity().y != 0 && frames < 600) {
+    while (speed() != 0 && frames < 600) {
         Step();
-        const float moved = y() - last;
+        const float moved = scrolled() - last;
         // The frame the speed falls under one unit a second it stops where it is.
-        if (scroll->velocity().y != 0) {
+        if (speed() != 0) {
             EXPECT_GT(moved, 0) << "frame " << frames;
         }
         EXPECT_LE(moved, lastStep + 1e-3f) << "frame " << frames;
         lastStep = moved;
-        last = y();
+        last = scrolled();
         ++frames;
     }
     EXPECT_LT(frames, 600) << "the glide ends";
-    // The drag alone leaves y() at 60, so the rest came from the glide; staying under 800 shows
-    // that it slowed by itself and was not stopped by the end.
-    EXPECT_GT(y(), 100) << "it glided past where it was let go";
-    EXPECT_LT(y(), 800);
-}
-
-TEST_F(ScrollRectTest, FastFlingStopsAtTheFarEnd) {
+    // The drag alone leaves scrolled() at 60, so the rest came from the glide; staying under 800
+    // shows that it slowed by itself and was not stopped by the end.
+    EXPECT_GT(scrolled(), 100) << "it glided past where it was let go";
+    EXPECT_LT(scrolled(), 800);
+}
+
+TEST_P(ScrollRectAxisTest, FastFlingStopsAtTheFarEnd) {
     for (ScrollMovement m : {ScrollMovement::Elastic, ScrollMovement::Clamped}) {
         scroll->SetMovementType(m);
-        scroll->SetVerticalNormalizedPosition(1);
+        ScrollTo(0);
         // Six frames of 60 units drag 360 and leave about 3600 units a second to carry the list
         // over the remaining 440.
         Drag(110, 60, 6);
         Step(300);
-        EXPECT_NEAR(y(), 800, 0.5f);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+        EXPECT_NEAR(scrolled(), 800, 0.5f);
+        EXPECT_NEAR(share(), 1, 1e-3f);
         EXPECT_EQ(scroll->velocity(), Vector2{});
     }
 }
 
-TEST_F(ScrollRectTest, GlideRunsInPauseAndStopsOnPress) {
+TEST_P(ScrollRectAxisTest, GlideRunsInPauseAndStopsOnPress) {
     engine.time().SetTimeScale(0);
     Drag(150, 10, 6);
-    const float released = y();
+    const float released = scrolled();
     Step(5);
-    EXPECT_GT(y(), released) << "unscaled time";
+    EXPECT_GT(scrolled(), released) << "unscaled time";
     Down({300, 300});
     EXPECT_EQ(scroll->velocity(), Vector2{}) << "a press catches the list";
-    const float caught = y();
+    const float caught = scrolled();
     Step(5);
-    EXPECT_EQ(y(), caught);
+    EXPECT_EQ(scrolled(), caught);
     Up({300, 300});
 }
 
-TEST_F(ScrollRectTest, ButtonInTheListClicksOnTapButNotOnDrag) {
-    // The item fills the top 200 units of the content, which puts it at 300 to 500 on the canvas,
-    // under the presses at 400.
-    GameObject& item = Box("Item", 0, 1000, 400, 200, &content->gameObject()).gameObject();
+TEST_P(ScrollRectAxisTest, ButtonInTheListClicksOnTapButNotOnDrag) {
+    // The item fills the first 200 units of the content. That puts it at y 300 to 500 on the
+    // canvas, or at x 100 to 300 sideways, under the presses at PointAt(400).
+    GameObject& item = (sideways ? Box("Item", 0, 0, 200, 400, &content->gameObject())
+                                 : Box("Item", 0, 1000, 400, 200, &content->gameObject()))
+                           .gameObject();
     auto& button = item.AddComponent<Button>();
     int clicks = 0, releases = 0;
     button.onClick.AddListener([&] { ++clicks; });
     button.onReleased.AddListener([&] { ++releases; });
     Step();
 
-    Tap({300, 400});
+    Tap(PointAt(400));
     EXPECT_EQ(clicks, 1);
     Drag(400, -20, 3);
     EXPECT_EQ(clicks, 1) << "the drag took the pointer over";
     // One release comes from the tap and one from the drag taking over; lifting the pointer
     // afterwards adds none.
     EXPECT_EQ(releases, 2) << "the button let go when the drag began";
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesTheFreeAxes) {
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    content->SetSizeDelta({1200, 1200});
+    // Passes the threshold, then makes four moves of 50 to the left and 25 up.
+    auto slanted = [&] {
+        Down({400, 200});
+        Vector2 at{388, 212};
+        MoveTo(at);
+        for (int i = 0; i < 4; ++i) MoveTo(at += Vector2{-50, 25});
+        Up(at);
+    };
+
+    slanted();
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(y(), 100, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-4f);
+
+    scroll->SetVertical(false);
+    slanted();
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 0.01f);
+    EXPECT_NEAR(y(), 100, 0.01f) << "the locked axis stays where it was";
 }
 
 TEST_F(ScrollRectTest, SidewaysAndShortContent) {
@@ -199,17 +273,24 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
-TEST_F(ScrollRectTest, ScrollingToAnEndLaysOutSlotsAddedThisFrame) {
-    auto& list = content->gameObject().AddComponent<VerticalLayoutGroup>();
-    list.SetSpacing(0);
-    auto& fitter = content->gameObject().AddComponent<ContentSizeFitter>();
-    fitter.SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
-    for (int i = 0; i < 20; ++i) Rect("Slot", {0, 1}, {0, 1}, {0, 1}, {400, 100}, {}, &content->gameObject());
+TEST_P(ScrollRectAxisTest, ScrollingToAnEndLaysOutSlotsAddedThisFrame) {
+    GameObject& owner = content->gameObject();
+    ListLayoutGroup* list = nullptr;
+    if (sideways) {
+        list = &owner.AddComponent<HorizontalLayoutGroup>();
+        owner.AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
+    } else {
+        list = &owner.AddComponent<VerticalLayoutGroup>();
+        owner.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+    }
+    list->SetSpacing(0);
+    const Vector2 slot = sideways ? Vector2{100, 400} : Vector2{400, 100};
+    for (int i = 0; i < 20; ++i) Rect("Slot", {0, 1}, {0, 1}, {0, 1}, slot, {}, &owner);
     // The slots are not laid out yet, so this call has to update the layout before it measures: 20
     // slots of 100 make 2000, less the view's 400 gives 1600.
-    scroll->SetVerticalNormalizedPosition(0);  // no frame in between
-    EXPECT_NEAR(content->size().y, 2000, 0.01f);
-    EXPECT_NEAR(y(), 1600, 0.01f);
+    ScrollTo(1);  // no frame in between
+    EXPECT_NEAR(sideways ? content->size().x : content->size().y, 2000, 0.01f);
+    EXPECT_NEAR(scrolled(), 1600, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DestroyedContentStopsTheView) {
@@ -224,9 +305,9 @@
     EXPECT_EQ(scroll->normalizedPosition(), Vector2{});
 }
 
-TEST_F(ScrollRectTest, ValueChangedReportsWhenContentMoves) {
+TEST_P(ScrollRectAxisTest, ValueChangedReportsWhenContentMoves) {
     std::vector<float> seen;
-    scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.y); });
+    scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(sideways ? p.x : p.y); });
     Step(3);
     EXPECT_TRUE(seen.empty());
     scroll->SetInertia(false);
